The motion floor can fail without anyone noticing. If the X server refuses its window, its pictures or one of its copies, the program discards the error and runs on, so it is measured while showing less than it should and the saver is compared with a false figure. A failing sleep also goes unnoticed. Failures to open the display, or a wrong depth, give no cause.

Please make these failures end the run with exit code 1 and a message on stderr that states the cause. A display that closes during the motion should still end it quietly with 0, and the steady loop should send nothing extra.

This program exists to be measured, so its worst failure is one that still yields a number. Today it has several of those. The loop ends each wake with `xcb_poll_for_event`, and whatever comes back goes straight to `std::free`. In XCB, the errors for unchecked requests arrive through that same queue, with a `response_type` of 0. A rejected `xcb_copy_area` is therefore thrown away exactly like a harmless event, and the loop carries on.

Setup has the same hole. After the pictures and the clock pixels are prepared there is only an `xcb_flush`, which sends the requests and learns nothing about their fate. Suppose the server cannot allocate the sprite pixmap. It answers `CreatePixmap` with error 11, BadAlloc, then answers each of the two fills in `Picture` with error 9, BadDrawable, and later does the same for each sprite copy. Under the present lines the process keeps running with no output, its sprite is never drawn, and its cost is taken as the cost of the motion.

With the new lines, the same run prints three messages at startup: one naming `CreatePixmap` with error 11 and two naming `PolyFillRectangle` with error 9. It then returns 1 before the motion starts. The first message is the cause and the other two are consequences, so I print every error in the queue rather than stopping at the first. The messages keep the order in which the server sent them.

To find setup errors I need to know that the server has processed everything sent so far. One way is to use the `_checked` form of each setup call and pass every cookie to `xcb_request_check`. That would thread cookies out of `Picture` and `Fill` and bring a check after each call. A single round trip does the job: by the time the reply to `xcb_get_input_focus` is in, errors from earlier requests are already queued. Waiting for the reply also flushes the output buffer, so the separate `xcb_flush` is no longer needed there.

I do not want checked requests inside the loop. `xcb_request_check` may force a round trip, and then the floor would no longer be the least that the motion can cost. The loop already polls the queue on every wake, so the only addition is a comparison of `response_type` for an event that has arrived. The requests sent per wake stay as they are.

The consequence is that a loop error may be noticed one wake late, because the poll comes right after the flush and the server may not have answered yet. That is acceptable: the next poll finds it, and the clock alone wakes the loop about once a second. Both places need the same draining, so one helper, `DrainEvents`, serves setup and loop. It frees every event as before and returns false if any of them was an error.

An error message with only a major opcode would send the reader to the protocol tables. The program sends a handful of core requests, so a small `switch` over the XCB opcode constants can name them. I leave the error code as a number and add the resource id, which is enough to tell a missing drawable from a failed allocation. Returning 1 on the first bad poll also means that a broken run cannot fill stderr with a line for each wake.

Opening the display is a simpler matter. The present message is the fixed text "cannot open the display", although `xcb_connection_has_error` has just returned a code that separates a refused connection from a name that cannot be parsed. I keep that wording at the start, in case something matches on it, and add the value of `DISPLAY` and the meaning of the code. With `DISPLAY` unset, the present output is just that fixed text. The new output adds "(DISPLAY is not set)" and "the display name cannot be parsed". The depth message likewise gains the depth that was found, so a 16-bit or 30-bit screen is recognisable at once.

The result of `clock_nanosleep` is ignored at the moment. It returns its error number directly instead of setting `errno`, so that return value is what has to be examined. If a signal handler interrupts the sleep, it returns `EINTR` and the loop body runs early, which is a wake that the saver's schedule did not ask for. The deadline is absolute, so calling it again with the same `at` is correct and needs no calculation of remaining time.

Any other error from the sleep is worse. The call returns at once, `NextWake` still lies ahead, and the loop goes round without pausing until a tick falls due. That inflates the floor instead of lowering it, but the figure is just as wrong. I see no sensible recovery, so the program reports `std::strerror` of the result and returns 1. This should hardly ever happen, yet the check costs one comparison a wake.

The end of the loop needs more care, because it has a legitimate quiet exit. When the server closes the connection, the code returns 0 with the comment that the display went away, and the measuring side probably relies on that when it tears its display down. A closed socket appears as `XCB_CONN_ERROR`, so that code keeps returning 0 without a message. The remaining codes, such as running out of memory or an overlong request, mean that XCB itself shut the connection down. Those now give a message and 1.

One outcome changes that could surprise someone. If the connection is lost during setup, the present code enters the loop, waits for its first wake and then returns 0. I make that a reported failure with 1, since such a run has shown no motion at all. The round trip comes before `now` is taken, so waiting for the server does not eat into the first periods of the schedules.

A test should pin down the exit codes and the causes. Running with `DISPLAY` unset should return 1 and mention that it is not set. On a virtual display of another depth, the message should contain that depth. Closing a good 24-bit display while the motion runs should still return 0 with an empty stderr. A rejected request is harder to provoke from outside, but destroying the window from another client should make a later `CopyArea` or `PutImage` fail, and the program should then name that request and return 1.

@@ -10,13 +10,18 @@
 // one step to the left), the clock line's pixels once a second. The loop
 // wakes by the saver's own rule for sharing wakes between timers, so it
 // wakes as often as the saver does; one write to the server a wake.
+//
+// A loop whose requests the server refuses would be measured too cheap, so an
+// X error ends the run: the cause goes to stderr and the exit code is 1.
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -52,18 +57,67 @@
     return p;
 }
 
+// What a code from xcb_connection_has_error means.
+const char* ConnectionErrorText(int Code)
+{
+    switch (Code) {
+    case XCB_CONN_ERROR: return "no connection to the server";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "unknown connection error";
+    }
+}
+
+// The name of a request this program sends, by its major opcode.
+const char* RequestName(int MajorCode)
+{
+    switch (MajorCode) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_CREATE_PIXMAP: return "CreatePixmap";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_CHANGE_GC: return "ChangeGC";
+    case XCB_COPY_AREA: return "CopyArea";
+    case XCB_POLY_FILL_RECTANGLE: return "PolyFillRectangle";
+    case XCB_PUT_IMAGE: return "PutImage";
+    default: return "another request";
+    }
+}
+
+// Takes every event that has come, and reports the X errors among them.
+// False if there was one. Sends nothing, so the loop can call it each wake.
+bool DrainEvents(xcb_connection_t* C)
+{
+    bool ok = true;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(C)) {
+        if (e->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+            std::fprintf(stderr, "motion_floor: X error %d from %s (resource 0x%x)\n", error->error_code,
+                         RequestName(error->major_code), static_cast<unsigned>(error->resource_id));
+            ok = false;
+        }
+        std::free(e);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main()
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "motion_floor: cannot open the display\n");
+    if (const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR) {
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr, "motion_floor: cannot open the display %s: %s\n", name ? name : "(DISPLAY is not set)",
+                     ConnectionErrorText(error));
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen->root_depth != 24) {
-        std::fprintf(stderr, "motion_floor: needs a display of depth 24\n");
+        std::fprintf(stderr, "motion_floor: needs a display of depth 24, this one has %d\n", screen->root_depth);
         return 1;
     }
     const xcb_window_t window = xcb_generate_id(c);
@@ -80,7 +134,14 @@
                                         SpriteW, SpriteH, 0x33cc55);
     const xcb_pixmap_t banner = Picture(c, window, gc, BannerW, BannerH, 0, 0, BannerW - BannerStep, BannerH, 0xffffff);
     std::vector<std::uint8_t> clock(static_cast<std::size_t>(ClockW) * ClockH * 4, 0x40);
-    xcb_flush(c);
+    // One round trip: once the reply is here, so is any error from the requests above.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!DrainEvents(c))
+        return 1;
+    if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "motion_floor: lost the display before the motion began: %s\n", ConnectionErrorText(error));
+        return 1;
+    }
 
     int x = SpriteStep, y = SpriteStep, dx = SpriteStep, dy = SpriteStep, bannerX = ScreenW;
     TWakeSharing wakes;
@@ -92,7 +153,14 @@
         // steady_clock is CLOCK_MONOTONIC here.
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wakes.NextWake().time_since_epoch()).count();
         const timespec at{static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        int slept;
+        do {
+            slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        } while (slept == EINTR);   // a signal is no wake of the saver's
+        if (slept != 0) {
+            std::fprintf(stderr, "motion_floor: cannot sleep until the next wake: %s\n", std::strerror(slept));
+            return 1;
+        }
         for (const TWakeSharing::Key key : wakes.Wake(TWakeSharing::Clock::now())) {
             if (key == spriteKey) {
                 if (x + dx < SpriteStep || x + dx + SpriteW + SpriteStep > ScreenW)
@@ -116,9 +184,13 @@
             }
         }
         xcb_flush(c);
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-            std::free(e);
-        if (xcb_connection_has_error(c))
-            return 0;   // the display went away
+        if (!DrainEvents(c))
+            return 1;
+        if (const int error = xcb_connection_has_error(c)) {
+            if (error == XCB_CONN_ERROR)
+                return 0;   // the display went away
+            std::fprintf(stderr, "motion_floor: the connection was shut down: %s\n", ConnectionErrorText(error));
+            return 1;
+        }
     }
 }
